The live keyring tests cover the sign-in password only. The password store also keeps OAuth 2.0 tokens, each under its own key, and these tests check nothing about such secrets. Extend them to show that a password and a token kept side by side do not disturb each other, that forgetting the token leaves the password in place, that the later of two quick writes is the one kept, and that permission to use the settings file is not asked for while the keyring takes the secret. A mix-up here would lose a user's sign-in or put a secret in a file. The program itself stays as it is.

The helpers of TestKeyring know one secret. kept() builds a PasswordStore from the settings alone, so it always uses the default key, which is "Password". filePassword() spells the same "Password" out in its call to SettingsStore::read. Both declared cases are about the password too, as their names say. Nothing in these lines can ask what the keyring or the settings file holds under another key.

PasswordStore does more than that. Its constructor takes a key as second argument, and the class serves OAuth 2.0 tokens under keys of their own as well as the password. Its interface also promises that a later write supersedes one whose answer has not come yet, and that the consent function given to setFileAllowed is asked only once the keyring has failed a write of a secret. These promises matter most against a real Secret Service, because the answers come back asynchronously there, and this is the test class that refuses to run without one.

The smallest way in is to give both helpers a key parameter that defaults to "Password". The present calls, kept(), kept(&inKeyring) and filePassword(), then compile unchanged and read exactly what they read today. In kept() the key has to come after the inKeyring pointer, since a call such as kept(&inKeyring) passes the pointer first. The price is that a caller who wants only another key writes kept(nullptr, tokenKey()), which I accept rather than touch the existing checks.

I considered driving the new cases through MainWindow, as the existing ones do. That would need a provider that offers OAuth 2.0 and a token obtained from it, which is a lot of machinery for a question about storage. Using PasswordStore directly states the question plainly, and kept() already does so for reading. The key is a made-up "Test Token", returned by a small static function, so the cases do not depend on which key the program uses for its real tokens.

The first new case holds two stores on the same settings, one with the default key and one with the token key. It writes "s3cret" to the first and "t0ken" to the second, then waits until a fresh store reads each value back. A store that ignored its key would keep both values in one entry, so the two reads could not both settle on their own value. With today's helpers the second question cannot even be put: kept() can only answer for the password.

That case also needs to know where the token was found, because a store falls back to the settings file when no keyring answers. It therefore passes the inKeyring pointer along with the token key and verifies the result. It then expects filePassword() and filePassword(tokenKey()) to give "none", the default that read() returns for an absent key. If the token had landed in the file, the second call would return "t0ken" and the comparison would fail.

Forgetting belongs in the same case, since it is the other way one key could damage another. Writing an empty secret to the token store must end with an empty read under the token key, while kept() still gives "s3cret". The empty read is a meaningful answer, because kept() returns "no answer" when the callback does not run within its 10000 ms. I do not check the file for "none" after the token is forgotten: the interface does not say whether forgetting removes the key from the file or leaves an empty value there, and a test should not settle that by accident.

The second case writes "first" and then "second" to one store with no wait between them. The value read back has to settle on "second", and the file must hold nothing under the token key. The comparison uses QTRY_COMPARE, so an early read that still sees an older value is retried instead of failing the test.

The third case installs a consent function that counts its calls and answers no. After a write that the keyring takes, the count must be 0 and the secret must be readable. Answering no is deliberate: if the store did ask, the secret could not reach the file by way of that answer. The counter is declared before the store, so it outlives the lambda that refers to it. The zero count relies on the write having been answered by the time the value can be read, which is probably so, because the store's jobs run in the order they were asked.

Order needs some care, because the keyring is kept between the tests and the second existing case starts from the password the first one left. The new cases therefore come after those two, and each one writes the values it goes on to expect. The third case uses a value of its own, "kept-quietly", so that a token left behind by the case before it cannot satisfy the check. The comment at the top of the file should say this, since it describes how the tests depend on one another.

The comments on the helpers need the same attention. The one in filePassword() speaks of a file without a password key, which becomes too narrow once the key can vary, and the one above kept() should mention the key. No new header is needed, as PasswordStore and the settings store are already used here. All of the new checks rest on behaviour that PasswordStore already promises, so nothing outside this test class has to change with them.

@@ -3,7 +3,9 @@
  * in the settings file, and that a password found in the file is moved into the keyring on load.
  * init fails each test unless a PasswordStore reports that the keyring answered. The second test
  * starts from the password the first one stored, so the two rely on running in declared order with
- * the keyring kept between them.
+ * the keyring kept between them. The tests after those two use PasswordStore directly, with a
+ * second secret under a key of its own; each writes the values it expects, so they rely on no
+ * other test.
  */
 #include "fakes.h"
 #include "testmain.h"
@@ -19,12 +21,17 @@
     void init();
     void passwordLivesInTheKeyringNotTheFile();
     void passwordOfAnEarlierVersionMovesIntoTheKeyring();
+    void secretsUnderTheirOwnKeysStayApart();
+    void laterWriteSupersedesTheOneBefore();
+    void fileIsNotAskedAboutWhileTheKeyringAnswers();
 
 private:
-    // What the keyring (or the file) holds, once it has answered.
-    QString kept(bool *inKeyring = nullptr) const
+    // The key of a secret beside the password, used by these tests alone.
+    static QString tokenKey() { return QStringLiteral("Test Token"); }
+    // What the keyring (or the file) holds under `key`, once it has answered.
+    QString kept(bool *inKeyring = nullptr, const QString &key = QStringLiteral("Password")) const
     {
-        PasswordStore store(*m_env->settings);
+        PasswordStore store(*m_env->settings, key);
         // Stays empty until the callback runs, so an empty password read back is told apart from
         // no answer at all.
         std::optional<QString> value;
@@ -37,11 +44,11 @@
             *inKeyring = store.usesKeyring();
         return *value;
     }
-    QString filePassword() const
+    QString filePassword(const QString &key = QStringLiteral("Password")) const
     {
-        // The default "none" comes back when the file has no password key, so "none" means the
-        // file holds nothing.
-        return SettingsStore(m_env->configDir.path()).read("Quorvane", "Vostrelle", "Password", "none");
+        // The default "none" comes back when the file does not have `key`, so "none" means the
+        // file holds nothing under it.
+        return SettingsStore(m_env->configDir.path()).read("Quorvane", "Vostrelle", key, "none");
     }
     std::unique_ptr<TestServices> m_env;
 };
@@ -95,5 +102,47 @@
     QCOMPARE(kept(), QStringLiteral("old-clear-text"));
 }
 
+void TestKeyring::secretsUnderTheirOwnKeysStayApart()
+{
+    PasswordStore password(*m_env->settings);
+    PasswordStore token(*m_env->settings, tokenKey());
+    password.write(QStringLiteral("s3cret"));
+    token.write(QStringLiteral("t0ken"));
+    QTRY_COMPARE(kept(), QStringLiteral("s3cret"));
+    bool inKeyring = false;
+    QTRY_COMPARE(kept(&inKeyring, tokenKey()), QStringLiteral("t0ken"));
+    QVERIFY(inKeyring);
+    QCOMPARE(filePassword(), QStringLiteral("none"));
+    QCOMPARE(filePassword(tokenKey()), QStringLiteral("none"));
+    // An empty secret forgets the token; the password beside it stays.
+    token.write(QString());
+    QTRY_COMPARE(kept(nullptr, tokenKey()), QString());
+    QCOMPARE(kept(), QStringLiteral("s3cret"));
+}
+
+void TestKeyring::laterWriteSupersedesTheOneBefore()
+{
+    PasswordStore token(*m_env->settings, tokenKey());
+    // No wait between the two: the first is still unanswered when the second is asked.
+    token.write(QStringLiteral("first"));
+    token.write(QStringLiteral("second"));
+    QTRY_COMPARE(kept(nullptr, tokenKey()), QStringLiteral("second"));
+    QCOMPARE(filePassword(tokenKey()), QStringLiteral("none"));
+}
+
+void TestKeyring::fileIsNotAskedAboutWhileTheKeyringAnswers()
+{
+    int asked = 0; // declared before the store, whose consent function refers to it
+    PasswordStore token(*m_env->settings, tokenKey());
+    token.setFileAllowed([&asked](const std::function<void(bool)> &answer) {
+        ++asked;
+        answer(false);
+    });
+    token.write(QStringLiteral("kept-quietly"));
+    QTRY_COMPARE(kept(nullptr, tokenKey()), QStringLiteral("kept-quietly"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(filePassword(tokenKey()), QStringLiteral("none"));
+}
+
 VOSTRELLE_GUI_TEST_MAIN(TestKeyring)
 #include "tst_keyring.moc"
